In act_better_ap, the AP that the extender switches to is passed to the driver as ap_address(3) but spelled out by hand in the expected log and shell lines. Moving the act to another AP means changing both forms consistently. State each AP once, with evidence unchanged.

The act names the target AP in two forms. The sandbox value whc_bssid and the later associated call use ap_address(3), while the "Find better AP" log line, the set_network shell line and the "switch to" log line spell out 02:00:00:00:01:03. The "Current AP" line does the same with 02:00:00:00:01:01. Nothing ties the number 3 to the typed addresses. If someone picks another AP in the calls and misses one of the strings, the act waits for evidence that the daemon has no reason to write, and the failure looks like a daemon fault.

I give each AP one local constant, current_ap from ap_address(1) and better_ap from ap_address(3), and build the expected texts from them. File-level constants would be the wrong scope, because these two roles belong to this act alone. Typing the literal into the driver calls as well would only add more copies. The see_log and see_shell functions take a const std::string&, and ap_address returns a std::string, so plain concatenation is enough. No declaration elsewhere has to change.

The texts must stay identical, including the space before each address. ap_address(3) gives 02:00:00:00:01:03, so the first check still looks for "backhaul_intf_uplink_scan : Find better AP 02:00:00:00:01:03" within 66 seconds, and the shell check still ends in "bssid 02:00:00:00:01:03". If the target becomes ap_address(2), the present strings still demand an address ending in 03, whereas the new ones ask for 02:00:00:00:01:02 everywhere. The order of the checks and the state numbers 7 and 5 are untouched.

One thing is given up: these lines no longer pin the address format by themselves. I accept that, because the address reaches the daemon through the same function, and a daemon that prints it differently still fails the check. The two comments that mention ap_address(3) have to follow the new name. The act itself is the test, and it should pass with the same evidence as before.

@@ -27,17 +27,18 @@
 void act_better_ap(Stage& stage, Actor& extender) {
     stage.act("A scan finds a better AP");
     stage.step("the driver prefers another AP; the ready tick scans within a minute");
-    // Makes the sandbox's iwpriv value on ath0 name ap_address(3), so the daemon's next scan finds
-    // it better than the current AP.
-    iwpriv_value_set(extender.root(), "ath0", "whc_bssid", ap_address(3));
+    const std::string current_ap = ap_address(1);
+    const std::string better_ap = ap_address(3);
+    // Makes the sandbox's iwpriv value on ath0 name better_ap, so the daemon's next scan finds it
+    // better than the current AP.
+    iwpriv_value_set(extender.root(), "ath0", "whc_bssid", better_ap);
     // The 66 seconds of moved time cover the ready tick's scan, which the step says comes within a
     // minute, plus slack.
-    stage.see_log(extender, "backhaul_intf_uplink_scan : Find better AP 02:00:00:00:01:03", 66);
-    stage.see_log(extender, "backhaul_intf_uplink_scan : Current AP 02:00:00:00:01:01");
+    stage.see_log(extender, "backhaul_intf_uplink_scan : Find better AP " + better_ap, 66);
+    stage.see_log(extender, "backhaul_intf_uplink_scan : Current AP " + current_ap);
     stage.see_state(extender, "ath0", 7, 5);
     stage.see_shell(extender,
-                    "wpa_cli -p /var/run/wpa_supplicant-ath0 set_network 0 bssid "
-                    "02:00:00:00:01:03");
+                    "wpa_cli -p /var/run/wpa_supplicant-ath0 set_network 0 bssid " + better_ap);
     // The switch is announced before it happens: the status stays not ready until the new
     // association lands.
     stage.see_file(extender, kStatus, "not ready\n");
@@ -50,9 +51,9 @@
     stage.see_log(extender,
                   "wireless_event_process : Under CONNECTING_TARGET_BACKHAUL_AP, ignore "
                   "AP_DISASSOC");
-    // Associating with ap_address(3) completes the switch, and the state goes back from 5 to 7.
-    stage.associated(extender, "ath0", ap_address(3));
-    stage.see_log(extender, "wifi_slave_event_process : switch to 02:00:00:00:01:03");
+    // Associating with better_ap completes the switch, and the state goes back from 5 to 7.
+    stage.associated(extender, "ath0", better_ap);
+    stage.see_log(extender, "wifi_slave_event_process : switch to " + better_ap);
     stage.see_state(extender, "ath0", 5, 7);
     stage.see_file(extender, kStatus, "ready\n");
 }
